When a source is assembled several times in one run, the user cannot see how the repetitions compare: nothing in the run gives the fastest, average or slowest time over them. A run with more than one repetition should end with one info-level log line giving the repetition count and those three wall times in milliseconds. Otherwise repeating a run says little about the assembler's speed.

The loop in `assembleProgram` calls `sequencer.assembleFile` once per repetition and keeps only `result` and the value of `print_mem_usage`, which is documented as a hook that measures nothing. No time is taken around the call. The timing output comes from `sequencer.printTimers("")` after the loop. `StopWatch::start` discards the earlier run of a watch, so that report most likely describes the last repetition only. I still have to check in the assembler how its watches are restarted.

I measure in the loop itself, with a `SteadyStopWatch` started just before `assembleFile` and stopped just after it. The memory hook and the intermediate `logReport` stay outside the measured span, so writing a long error report does not distort the numbers. `SeqAssembler.h` already brings in the stopwatch, because its interface returns a `SteadyStopWatchSet`. One watch around the whole loop with a lap count would be shorter, but it would yield just an average, and it would include the reports. Adding up the assembler's own timers would tie this code to which passes they cover. A small accumulator that keeps count, total, fastest and slowest needs no list of samples, so a large repetition count costs no extra memory.

Take three repetitions that last 4.0, 1.0 and 1.6 ms. At present none of these three values is kept, and the run goes straight from `printTimers` to the return. With the accumulator the log also gets "3 repetitions: fastest 1.000 ms, average 2.200 ms, slowest 4.000 ms". The slow first repetition, perhaps caused by cold caches, is then easy to tell from the rest. With a single repetition the count is 1 and `log` writes nothing, since three equal numbers would add nothing to the timer report.

The first sample has to set `fastest_` directly, because a minimum taken against the initial 0 would stay 0 for good. `slowest_` can start at 0, since a steady clock gives no negative time. If `settings.repetitions` is below 1, the loop body does not run, the count stays 0, and the same `count_ > 1` condition prevents a division by zero. A source with errors is timed as well, and its summary appears next to the timers, which are also printed whatever `result` is. If `assembleFile` throws, no summary is written, because control leaves the function first.

The exit status still comes from `std::min(result, largestExitStatus)`, and the new line appears only at level info or more verbose. A test should pin down that two or more repetitions log exactly one summary line with the right count, that one repetition logs none, and that a level below info suppresses it. It should check the order fastest, average, slowest rather than concrete times, which vary from machine to machine.

@@ -38,6 +38,34 @@
 
 using tarnasm::tools::isSameFile;
 
+/// Wall times of the repetitions of one run, in milliseconds.
+class RepetitionTimes
+{
+public:
+    void add(double milliseconds)
+    {
+        fastest_ = count_ == 0 ? milliseconds : std::min(fastest_, milliseconds);
+        slowest_ = std::max(slowest_, milliseconds);
+        total_ += milliseconds;
+        ++count_;
+    }
+
+    /// One line at level info; nothing unless there is more than one time to compare.
+    void log() const
+    {
+        if (count_ > 1 && Logging::getLogLevel() >= Logging::INFO) {
+            Logging::write(Logging::INFO, "%d repetitions: fastest %.3f ms, average %.3f ms, slowest %.3f ms",
+                           count_, fastest_, total_ / count_, slowest_);
+        }
+    }
+
+private:
+    int count_ = 0;
+    double fastest_ = 0.0;
+    double slowest_ = 0.0;
+    double total_ = 0.0;
+};
+
 int assembleProgram(const RunSettings& settings)
 {
     const std::string hexFileName = settings.outputBaseName + ".hex";
@@ -54,8 +82,13 @@
     SeqAssembler::printCPU_info();
     int64_t memory = print_mem_usage(0, 0);
     int result = 0;
+    RepetitionTimes times;
     for (int n = 1; n <= settings.repetitions; ++n) {
+        SteadyStopWatch watch("", "");
+        watch.start();
         result = sequencer.assembleFile(settings.inputFileName, errors);
+        watch.stop();
+        times.add(watch.elapsed<std::chrono::milliseconds>());
         memory = print_mem_usage(memory, n);
         if (result != 0 && n < settings.repetitions) {
             logReport(errors);
@@ -72,6 +105,7 @@
         }
     }
     sequencer.printTimers("");
+    times.log();
     return std::min(result, largestExitStatus);
 }
 
